The command table tests should hold for the whole table, not only for a few chosen commands. Today name lookup is tried with a handful of literal names, so a row that cannot be found under its own name can go unnoticed. Please check that each row is found by its name and not by a near miss. Also check that each row's argument keys are named, distinct and within its declared count. Finally, a call without arguments to any row that requires one should be refused naming that row's first required key. Existing checks stay as they are.

`NamesMatchByLengthAndBytes` looks up two real names, `exit_app` and `update_proxy_chain_config_in_runtime`, and then seven strings that must find nothing, such as `Exit_app` and `exit_ap`. Those are good samples, but they are only samples. `find_command` selects by byte length first and then by bytes, and the table is grouped by name length, so a mistake in one length group affects only the rows of that group. If neither literal belongs to that group, both lookups still succeed.

The same applies to arguments. Each `CommandRow` carries an array of three `ArgKey` slots and a separate `arg_count`, and `arg_keys()` exposes only the first `arg_count` slots. The array and the count can therefore disagree: a key placed past the count would never be read. The type also does not prevent a row from naming one key twice. These are properties of the data in the table, so the natural check is a walk over `command_table()` and not another literal.

For lookup, I want each row's own name to return a row with that name, and two variations of it to return `nullptr`. With `exit_app`, the variations are `exit_ap ` with the last byte replaced by a space, which keeps the length at eight, and `exit_app ` with a space appended, which makes it nine. The first exercises the byte comparison within a length group and the second exercises the length. The present lines already cover the second form for this one command, and the walk gives both forms to all the others. I choose a space because a command name should not contain one, so a variation cannot accidentally be another command. Dropping the last letter would not give that assurance.

I compare the found row's `name` and not its address. The contract in the header is the row of exactly this name, and a name comparison pins that without also fixing where the row is stored. The lookup needs an assertion that stops on `nullptr` before reading `name`, because continuing would dereference a null pointer.

For argument keys, a row that declared `uid` twice with a count of two would pass the lookup checks without complaint. With a set per row, the second insertion returns false and the message names both the row and the key. A row with a count of one and a name in its second slot fails because the unused slot is not empty. I first assert that `arg_count` does not exceed the array size, since otherwise walking `arg_keys()` would run past the array.

For refusals, the expected key can be derived from the row. Only `OptionalText` and `OptionalValue` are documented as accepting a missing key, so the first key of any other type is the one that a call with an empty object should be refused for. For a row named `reorder_profile` whose first required key is `activeId`, the answer should begin with "invalid args `activeId` for command `reorder_profile`: ". An optional key in front of the required one is passed over, in line with arguments being read in the row's order.

I compare only that beginning. The remainder is the argument reader's own wording, and it may differ between a text, a flag, a value and a channel, although the refusal for a missing key is probably the same for all of them. What belongs to the table is which command and which key are named. Rows without a required key have to be skipped, because an empty call to them would pass the reader and start the real body, which is not what this case is about.

A walk that skips rows can also pass without testing anything, for instance if the search for a required key were wrong and always returned `nullptr`. A counter that must end above zero guards against that. I do not fix its exact value, because a command changing an argument from required to optional should not break this case. The existing literals stay as well, since they spell out odd inputs such as the empty name that a walk over rows does not produce.

@@ -27,6 +27,13 @@
 const std::vector<std::string> kExpectedNotAvailable = {
 };
 
+// The first of the row's argument keys that a call may not leave out; nullptr when it has none.
+const ArgKey* first_required_key(const CommandRow& row) {
+  for (const ArgKey& arg : row.arg_keys())
+    if (arg.type != ArgType::OptionalText && arg.type != ArgType::OptionalValue) return &arg;
+  return nullptr;
+}
+
 class IpcCommandDispatch : public ::testing::Test {
  protected:
   ~IpcCommandDispatch() override {
@@ -77,11 +84,34 @@
   }
 }
 
+TEST(IpcCommandTable, ArgumentKeysAreNamedAndDistinctInEachRow) {
+  for (const auto& r : command_table()) {
+    ASSERT_LE(r.arg_count, r.args.size()) << r.name;
+    std::set<std::string_view> keys;
+    for (const ArgKey& arg : r.arg_keys()) {
+      EXPECT_FALSE(arg.key.empty()) << r.name;
+      EXPECT_TRUE(keys.insert(arg.key).second) << r.name << " names `" << arg.key << "` twice";
+    }
+    // A key past the count would never be read.
+    for (std::size_t i = r.arg_count; i < r.args.size(); ++i) EXPECT_TRUE(r.args[i].key.empty()) << r.name;
+  }
+}
+
 TEST(IpcCommandTable, NamesMatchByLengthAndBytes) {
   EXPECT_NE(find_command("exit_app"), nullptr);
   EXPECT_NE(find_command("update_proxy_chain_config_in_runtime"), nullptr);
   for (std::string name : {"Exit_app", "exit_ap", "exit_app ", "import_profilf", "import_profil", "", "get_app_di"})
     EXPECT_EQ(find_command(name), nullptr) << name;
+  // Each row is found by its own name, not with the last byte changed or one byte more.
+  for (const auto& r : command_table()) {
+    const CommandRow* found = find_command(r.name);
+    ASSERT_NE(found, nullptr) << r.name;
+    EXPECT_EQ(found->name, r.name);
+    std::string changed(r.name);
+    changed.back() = ' ';
+    EXPECT_EQ(find_command(changed), nullptr) << r.name;
+    EXPECT_EQ(find_command(std::string(r.name) + ' '), nullptr) << r.name;
+  }
   std::set<std::size_t> lengths;
   for (const auto& r : command_table()) lengths.insert(r.name.size());
   for (std::size_t n : {9u, 29u, 31u, 32u, 33u, 34u, 35u}) {
@@ -180,6 +210,21 @@
             R"({"code":"PROFILE_CREATE_FAILED","detail":"invalid profile item type \"merge\""})");
 }
 
+// A call without arguments is refused by each row that requires one, naming its first required key.
+TEST_F(IpcCommandDispatch, EachRowNamesItsFirstMissingKey) {
+  int refused = 0;
+  for (const auto& r : command_table()) {
+    const ArgKey* missing = first_required_key(r);
+    if (!missing) continue;  // the call would be accepted and run the body
+    std::string name(r.name);
+    std::string expected = "invalid args `" + std::string(missing->key) + "` for command `" + name + "`: ";
+    std::string answer = refusal(name);
+    EXPECT_TRUE(answer.starts_with(expected)) << name << ": " << answer;
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST(IpcCommandError, DetailCodeAndOperation) {
   Error chained = Error("B").context("A");
   EXPECT_EQ(CommandError::with_code("PROFILE_UPDATE_FAILED", chained).detail, "A: B");
